The foreign-archive tests compare extracted trees with what the peer tools produce, but symbolic links do not show up in that comparison. A link is filed under the path it leads to, with that path's content, so a link that is missing or has the wrong target can pass unnoticed. We want the tree comparison to show links as links, at their own path and with their stored target. We also want a case for ordinary links to files and folders, checked against unzip and against the member listing, so that a regression in link extraction is caught.

`Tree` is what these tests use to say that two extractions are the same: it walks a directory and returns a map from relative path to content, with `"<dir>"` standing for a folder. For plain files and folders that is enough. For symbolic links it is not, and the last check of `RelativeLinksThatStayInsideAreMade` rests on it, because it compares our extraction of an archive full of links with the one made by `unzip`.

There are two causes. The key comes from `fs::relative(entry.path(), root)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links in both paths before it computes the difference. The value comes from `entry.is_directory()` and `ReadFile`, and both of these follow links too. Neither half of the map entry therefore describes the link itself.

Take a root that holds `file` with the content `data` and a link `d/link` whose target is `../file`. Under the present lines the walk reaches `d/link`, computes the key `file`, reads `data` through the link and stores `file -> data`, which is the entry that the real file gives anyway. The map has no key `d/link`. With the new lines the same walk stores `d/link -> <link> ../file` beside `file -> data`.

The consequence is a comparison that misses the faults it should find. If the extractor silently left `d/link` out, the present map would still be the same, because the link contributed nothing of its own. The same goes for a link that points at some other existing file below the root: its entry merely repeats that file's. Some faults are caught today, such as a regular file written where a link belongs, because that file has a key of its own. A missing link and a wrong target are the ones that slip through.

For the key I use `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending to `root`, so a purely textual difference is exact here and touches no link. For the value I ask `entry.is_symlink()` first, which examines the link rather than its target, and then store the result of `fs::read_symlink`. The order matters, since a link to a folder also answers true to `is_directory()`. The iterator does not descend into linked folders by default, so such a link gives one entry and no loop can arise.

I considered leaving `Tree` alone and adding separate `read_symlink` checks wherever links occur. That works for the crafted archive, whose links are known in the test, but for the archive from another program it would mean copying its link names and targets into the test. The value of that check is that `unzip` supplies the expectation. Correcting the helper keeps it that way and makes the existing comparison stronger without rewriting it.

The text for a link is built by a small function, `LinkTo`, so that an expected map can say `LinkTo("album/disc")` and the prefix is written in one place. `LinksIn` picks the link entries out of a tree by that same prefix. A regular file whose content begins with `<link> ` would be mistaken for a link, just as one that contains `<dir>` can already be mistaken for a folder. That is acceptable for archives whose contents the tests choose, and trees without links keep the same keys and values.

Comparing targets as text is stricter than comparing where they lead. `e/../../file` inside `d` and `../file` inside `d` reach the same file, yet they are different links. The existing assertion on `out/d/link` already expects the stored target `../file`, and the engine is meant to make these links as `unzip` does, so I expect targets to be written unchanged. In the crafted test I pin this for `d/e/deeper` and `d/back`, where the present lines only read `data` through the link. The second is the telling one, because a tidied target would still read correctly.

The comparison with `unzip` also needs protection against being true for the wrong reason. Two trees without any link would be equal as well. So I require that our tree holds at least one link, and that the number of links equals the number of members that `z::list` marks with `isSymlink`. That extraction already has to finish with code 0, which means no member was skipped with a problem, so the two counts should agree as long as no link name occurs twice in the archive, which is probably the case.

The crafted archive in the existing test mixes good links with ones that must be refused, so its result is `MZ_ERROR_UNSAFE_PATH` and it cannot show a clean extraction. I therefore add `LinksAreMadeAndListedAsLinks`, which has only harmless links: `latest` to a file in a subfolder, `discs` to a folder, `album/same` to a neighbour, and `album/disc/up` climbing two levels to `notes.txt`. It expects code 0, exactly those four links, and a tree equal to the one `unzip` makes.

For the folder link, the present helper would have given `album/disc -> <dir>`, which merely repeats the real folder's entry. The new one gives `discs -> <link> album/disc`. I also read `two.txt` through `discs`, so that the test shows the link working and not just carrying the right text. The listing is checked member by member: `isSymlink` must be true for those four names and false for the three regular files.

I leave out links with a missing target and links extracted by a filter without the file they lead to. What the engine does with them has to be checked first, and a guess does not belong in an expectation. Both tests that run `unzip` call `RequirePeerTools`, so a missing tool is named plainly in the output. The comment at the top of the file also has to say that links are measured against `unzip`, since it currently names a single source for the expected contents.

@@ -1,10 +1,12 @@
 // Archives other programs wrote, read as the best independent reader reads them: the old and
 // the 64 KiB-window methods, folders marked by their MS-DOS attribute, names in the code pages
 // of their makers and in the Unicode Path field, damaged end records and archives cut short,
-// wrong sizes. The archives are in tests/zip/data/foreign (its README.md says where each comes
-// from); the expected contents are what 7-Zip extracts.
+// wrong sizes, symbolic links. The archives are in tests/zip/data/foreign (its README.md says
+// where each comes from); the expected contents are what 7-Zip extracts, and for links what
+// unzip makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mizuru/arcapi.h"
@@ -19,15 +21,31 @@
 
 const std::string kForeign = MIZURU_TEST_SOURCE_DIR "/tests/zip/data/foreign/";
 
-// The files below `root`, relative path -> content.
+// How Tree shows a symbolic link: by the target it stores, not by what it leads to.
+std::string LinkTo(const std::string &target) { return "<link> " + target; }
+
+// The files below `root`, relative path -> content; "<dir>" for a folder, LinkTo(its target)
+// for a symbolic link.
 std::map<std::string, std::string> Tree(const fs::path &root) {
     std::map<std::string, std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        files[relative] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+        // Not fs::relative: it resolves links, and would file a link under its target's path.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files[relative] = LinkTo(fs::read_symlink(entry.path()).string());
+        else
+            files[relative] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
     }
     return files;
+}
+
+// The symbolic links alone of what Tree returned.
+std::map<std::string, std::string> LinksIn(const std::map<std::string, std::string> &tree) {
+    std::map<std::string, std::string> links;
+    for (const auto &entry : tree)
+        if (entry.second.rfind(LinkTo(""), 0) == 0) links.insert(entry);
+    return links;
 }
 
 int32_t CodeOf(const std::function<void()> &action) {
@@ -195,10 +213,39 @@
     EXPECT_EQ(CodeOf([&] { z::extractToMemory(archive, {}, buffer.data(), buffer.size()); }), MZ_ERROR_FILE_CRC);
 }
 
+// Harmless links to files and folders: made as links, the same ones unzip makes, and marked as
+// links in the listing.
+TEST(ZipForeign, LinksAreMadeAndListedAsLinks) {
+    RequirePeerTools();
+    TempDir dir;
+    const std::string archive = dir / "links.zip";
+    Craft(archive, {{"notes.txt", "notes\n"},
+                    {"album/one.txt", "one\n"},
+                    {"album/disc/two.txt", "two\n"},
+                    {"latest", "album/one.txt", 0120777},
+                    {"discs", "album/disc", 0120777},
+                    {"album/same", "one.txt", 0120777},
+                    {"album/disc/up", "../../notes.txt", 0120777}});
+    const std::map<std::string, std::string> links = {{"latest", LinkTo("album/one.txt")},
+                                                      {"discs", LinkTo("album/disc")},
+                                                      {"album/same", LinkTo("one.txt")},
+                                                      {"album/disc/up", LinkTo("../../notes.txt")}};
+    const auto result = z::extract(archive, dir / "ours", {});
+    EXPECT_EQ(result.code, 0) << (result.problems.empty() ? "" : result.problems.front());
+    const auto ours = Tree(dir.path() / "ours");
+    EXPECT_EQ(LinksIn(ours), links);
+    EXPECT_EQ(ReadFile(dir.path() / "ours/discs/two.txt"), "two\n");
+    ASSERT_EQ(RunTool("cd " + Quote(dir / "") + " && mkdir peer && cd peer && unzip -q " + Quote(archive)).status, 0);
+    EXPECT_EQ(ours, Tree(dir.path() / "peer"));
+
+    for (const auto &m : z::list(archive)) EXPECT_EQ(m.isSymlink, links.count(m.name) == 1) << m.name;
+}
+
 // Relative links whose target stays inside after "..": made, also when the target climbs back
 // out of real directories it walked into (as Info-ZIP's unzip makes them); those that leave,
 // or climb back through a link, are refused.
 TEST(ZipForeign, RelativeLinksThatStayInsideAreMade) {
+    RequirePeerTools();
     TempDir dir;
     const std::string archive = dir / "links.zip";
     Craft(archive, {{"file", "data"},
@@ -214,6 +261,10 @@
     EXPECT_EQ(fs::read_symlink(dir.path() / "out/d/link"), "../file");
     EXPECT_EQ(ReadFile(dir.path() / "out/d/e/deeper"), "data");
     EXPECT_EQ(ReadFile(dir.path() / "out/d/back"), "data");
+    auto made = Tree(dir.path() / "out");
+    EXPECT_EQ(made["file"], "data");
+    EXPECT_EQ(made["d/e/deeper"], LinkTo("../../file"));
+    EXPECT_EQ(made["d/back"], LinkTo("e/../../file"));  // as stored, not tidied
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out/d/through")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out/d/out")));
 
@@ -222,7 +273,13 @@
     const auto read = z::extract(links, dir / "links", {});
     EXPECT_EQ(read.code, 0) << (read.problems.empty() ? "" : read.problems.front());
     ASSERT_EQ(RunTool("cd " + Quote(dir / "") + " && mkdir peer && cd peer && unzip -q " + Quote(links)).status, 0);
-    EXPECT_EQ(Tree(dir.path() / "links"), Tree(dir.path() / "peer"));
+    const auto ours = Tree(dir.path() / "links");
+    EXPECT_EQ(ours, Tree(dir.path() / "peer"));
+    // Equal, and not for want of links: as many were made as are listed.
+    const auto listed = z::list(links);
+    const auto isLink = [](const z::MemberInfo &m) { return m.isSymlink; };
+    EXPECT_FALSE(LinksIn(ours).empty());
+    EXPECT_EQ(LinksIn(ours).size(), size_t(std::count_if(listed.begin(), listed.end(), isLink)));
 }
 
 }  // namespace
